When an exhibit is crowded, the layout leaves out a name that has no clear place. The exported SVG then shows that point as an unidentified dot, and its name appears nowhere in the document. Such a mark should carry its point's name, its coordinates with their units, and a remark when the point lies far outside the zone, as text that an SVG viewer can show for the mark. The document's description should say how many names were left out. An exhibit whose named marks all have their names on the sheet should be written exactly as today.

The marks loop in ExhibitSvg writes one circle per PlotSpot. Each circle has the point's easting and northing, the shared radius and a fill that depends on FarOutside. It is closed at once with a self-closing tag, so nothing in the element says which point it stands for. A reader of the file has only the numbers in cx and cy to go on.

That is harmless while the name is drawn beside the mark, but PlaceLabels promises no such thing. It leaves a name out when none of the eight places around the mark is free, so that names never overlap. The layout is right to do this, because a printed sheet has no room for the name. An SVG is also read on a screen, where text can be attached to a shape without taking up any space.

The loss is therefore in the writer and not in the layout. ExhibitSvg receives the PlotPoints as well as the PlotExhibit, so at the moment it draws an anonymous circle it has the name, the coordinates and the far-outside flag at hand. No header has to change, and both arguments keep their types. The plot view, which passes the exhibit and view.Points(), keeps calling it the same way.

SVG has an element for exactly this purpose: a title child of a shape. It is never painted, browsers show it as a tooltip, and assistive software can read it. The sheet therefore looks and prints the same. I prefer it to an invented data attribute, which a viewer would ignore, and to an extra list of names on the sheet, which would need the very room that the layout did not find.

I consider giving every mark a title, which would be a shorter loop. It would repeat each name that is already drawn and would alter the output for every exhibit with marks, including those that lose nothing. Limiting the titles to the names left out keeps the ordinary export byte for byte as it is, and it lets the description state a meaningful count.

To know which names are missing, I compare two lists that the exhibit already holds. Labels has the Index of each name that was placed, and Marks has the Index of each point that was drawn. NamesLeftOut collects the label indices in a set and returns the marks that are not among them. The labels come in the marks' order, so a parallel walk would also work, but it would quietly depend on that order. A set depends only on Index and costs one pass over each list.

A point can also have no name at all. It may well have no label either, yet nothing was lost, and counting it would make the description wrong. NamesLeftOut therefore skips a mark whose points.Name is empty. Because PlotPoints keeps names without their trailing blanks, a name made only of blanks probably arrives there as empty too. Such a mark keeps its present self-closing circle.

The title starts with the name from NameText, which is documented as the UTF-8 form that the windows show. Name returns the raw bytes, so I use it only for the emptiness test. The coordinates follow through NumberText, the same function that writes cx and cy, so the words and the attributes cannot disagree. The axis words depend on LatLong: longitude and latitude for degrees, easting and northing otherwise.

For the units I reuse Units, which already settles the choice: degrees for a latitude-longitude target, then the source's own units name, then UnitsLabel. That last fallback can be empty, in which case the parentheses are dropped instead of being written around nothing. A flagged point ends with the phrase "far outside the zone", which matches the wording that CountText uses for the window.

Take a point named P7 at easting 2557500 and northing 345000, in U.S. survey feet, not flagged and without a label. Today its element has cx 2557500 and cy 345000, ends in a self-closing tag, and contains no P7. With the change the attributes are the same, but the circle stays open for a title reading "P7: easting 2557500, northing 345000 (U.S. survey feet)" and is then closed. If P7 does have a label, its circle is written as it is now.

A second example covers the other branches. A point B2 at longitude -93.45 and latitude 45.01, flagged far outside and unlabelled, gets the title "B2: longitude -93.45, latitude 45.01 (degrees), far outside the zone". Today only its fill colour hints at the flag. If those two were the unlabelled marks of one exhibit they would need one target system, so a test should use a separate job for each case.

The desc element gains a sentence after "grid north up." only when at least one name is missing. With one, it says that one name found no clear place on the sheet and is in the title of its mark; with several, it gives the number. Without that hint, someone who opens the file has no reason to point at a bare dot. With no name left out the helper returns an empty string, so the description ends just as it does today.

Names come from survey files and can hold characters that XML reserves, so the whole title goes through Escaped, as the units and the scale in desc already do. I keep the title on a single line because a line break would also have to survive that function. One limit remains with points at the same coordinates: a viewer normally reacts to the topmost circle, so the lower title is in the document but may not appear on hover. Reordering the circles to avoid this would change the painting, so I leave their order alone.

Tests should pin down three things. An exhibit with a label removed should produce exactly one circle with a title, holding the expected text, and a description with the singular sentence. Removing a second label should give the count 2 and the plural sentence. An exhibit with all its labels, or one whose only unlabelled point is nameless, should contain no titled circle and no added sentence. A name with an ampersand is worth one more check, since it should appear escaped inside the title.

@@ -4,9 +4,16 @@
  * so each later element covers the earlier ones. Sheet figures pass through Mm and are rounded to
  * a thousandth of a millimetre. Points and cells are written in the target's own coordinates
  * through NumberText, and the points group's transform carries them onto the sheet.
+ *
+ * A mark whose name found no clear place on the sheet carries the name and the coordinates in a
+ * title element. It is not painted, so the sheet looks and prints the same, but a viewer can show
+ * it when the pointer rests on the mark.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "app/plot_exhibit.h"
 #include "text/number_text.h"
@@ -68,10 +75,64 @@
   return points.Source().Units.empty() ? points.UnitsLabel() : points.Source().Units;
 }
 
+// Points by their place in the job, as the Index of a PlotSpot or a PlotLabel gives it.
+using PointSet = std::unordered_set<std::uint32_t>;
+
+// The marks whose names are not on the sheet because the layout found no clear place for them. A
+// point without a name has lost nothing and is not among them.
+PointSet NamesLeftOut(const PlotExhibit& exhibit, const PlotPoints& points) {
+  PointSet drawn;
+  drawn.reserve(exhibit.Labels.size());
+  for (const PlotLabel& label : exhibit.Labels) drawn.insert(label.Index);
+
+  PointSet leftOut;
+  for (const PlotSpot& mark : exhibit.Marks) {
+    if (drawn.count(mark.Index) == 0 && !points.Name(mark.Index).empty()) {
+      leftOut.insert(mark.Index);
+    }
+  }
+  return leftOut;
+}
+
+// A point's coordinates in words, with the figures as cx and cy have them:
+// "easting 2557500, northing 345000 (U.S. survey feet)" or
+// "longitude -93.45, latitude 45.01 (degrees)". Without a units name the brackets are left out.
+std::string CoordinatesText(const PlotPoints& points, std::uint32_t index) {
+  const bool latLong = points.LatLong();
+  std::string text = latLong ? "longitude " : "easting ";
+  text += NumberText(points.X(index));
+  text += latLong ? ", latitude " : ", northing ";
+  text += NumberText(points.Y(index));
+  const std::string units = Units(points);
+  if (!units.empty()) text += " (" + units + ")";
+  return text;
+}
+
+// What the title of a mark says, on one line and not yet escaped: the name, the coordinates and,
+// for a flagged point, what its colour means.
+std::string MarkTitle(const PlotPoints& points, std::uint32_t index) {
+  std::string title = points.NameText(index) + ": " + CoordinatesText(points, index);
+  if (points.FarOutside(index)) title += ", far outside the zone";
+  return title;
+}
+
+// The description's sentence about the names left out, with the blank before it; empty when every
+// name is on the sheet.
+std::string LeftOutText(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) {
+    return " One name found no clear place on the sheet and is in the title of its mark.";
+  }
+  return " " + std::to_string(count) +
+         " names found no clear place on the sheet and are in the titles of their marks.";
+}
+
 }  // namespace
 
 std::string ExhibitSvg(const PlotExhibit& exhibit, const PlotPoints& points) {
   const double k = exhibit.MillimetresPerUnit;
+  // Needed twice: the description counts these names, and the points group writes them as titles.
+  const PointSet leftOut = NamesLeftOut(exhibit, points);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // Width and height carry "mm" so the sheet prints at its size, while a viewBox with the same
   // numbers makes one user unit one millimetre.
@@ -83,7 +144,7 @@
       "<desc>The sheet is in millimetres. The group \"points\" holds each point at its "
       "coordinates in the target system (" +
       Escaped(Units(points)) + "), drawn at " + Escaped(exhibit.Scale) + ": " + NumberText(k) +
-      " mm to one unit, grid north up.</desc>\n";
+      " mm to one unit, grid north up." + LeftOutText(leftOut.size()) + "</desc>\n";
   svg += "<rect width=\"" + Mm(exhibit.Width) + "\" height=\"" + Mm(exhibit.Height) +
          "\" fill=\"#ffffff\"/>\n";
 
@@ -115,7 +176,14 @@
   for (const PlotSpot& mark : exhibit.Marks) {
     svg += "<circle cx=\"" + NumberText(points.X(mark.Index)) + "\" cy=\"" +
            NumberText(points.Y(mark.Index)) + "\" r=\"" + radius + "\" fill=\"" +
-           (points.FarOutside(mark.Index) ? FarColour : PointColour) + "\"/>\n";
+           (points.FarOutside(mark.Index) ? FarColour : PointColour) + "\"";
+    // Only a mark without its name on the sheet gets a title; the others would just repeat what is
+    // drawn beside them.
+    if (leftOut.count(mark.Index) != 0) {
+      svg += "><title>" + Escaped(MarkTitle(points, mark.Index)) + "</title></circle>\n";
+    } else {
+      svg += "/>\n";
+    }
   }
   // Cells are stored by their top left corner on the sheet; inverting PageX and PageY gives their
   // place in target coordinates.
